Writing a sound cache entry can claim success when the entry is useless, and can leave litter. WriteClipCache should return an empty text only once every byte has been handed over without error and the entry has taken its place. It should refuse, with a reason and without touching the existing entry, clips that an entry cannot hold: too many or none, a name that is too long, a clip without samples, too many bytes in total, or a clip at another sample rate. Temporary files from processes that died while writing an entry should disappear when that entry is next written.

WriteClipCache has one promise to keep: an empty return means that a good entry now stands under the real name. SoundBank.cpp relies on it, because it only acts on the returned text when that text is not empty. The present code breaks the promise in a few ways, and it also leaves files behind after a crash. I treat these together, since they all concern what is true once a write has ended.

The first break is the moment at which the stream is checked. The code calls out.Seal(), then tests `!stream`, and only afterwards does the inner block end and destroy the std::ofstream. The stream buffers its output, so the last bytes may still be in memory when the test runs. They reach the file in the destructor, which cannot report a failure. The rename then puts a short file under the real name and the function returns an empty text.

A small entry makes this concrete. One clip named "Hit" with 100 samples takes 20 bytes of header, 12 bytes of numbers for the clip, 3 bytes of name, 200 bytes of samples and 8 bytes of checksum, so 243 bytes in all. That probably fits in the stream's buffer entirely. On a full disk, `!stream` is still false after Seal, the flush in the destructor fails silently, and an empty file is renamed into place with a successful return. With the new code Seal closes the stream and returns its state, so the same write returns "cannot be written" and the existing entry is not replaced.

The second break is that nothing checks what is being stored. MAX_CLIPS is 64, MAX_NAME is 256 and MAX_ENTRY_BYTES is 32 MiB, yet the writer consults none of them. These are probably the limits that ReadClipCache applies, and I have to confirm that its comparisons match mine and that it refuses a clip without samples. The header says that an entry failing a check is reported as damaged and made again. An entry beyond the limits would therefore be written successfully and thrown away at every start, with a message that blames damage instead of the real cause.

So I add Unfit, which looks at the clips before anything on disk is touched and returns the reason for a refusal. A clip whose name has 300 bytes is written today and the result is an empty text. Afterwards the call returns "would hold a name of 300 bytes for clip 0, where 256 are allowed". A name of exactly 256 bytes passes, as does an entry of exactly 32 MiB, because both comparisons are strict.

For the total size I need the bytes that are neither names nor samples. The header has three 32-bit numbers and the 64-bit key, and the checksum is another 64-bit number, which gives 28 bytes for each entry. Each clip adds three 32-bit numbers, so 12 bytes. I name these two sums beside MAX_ENTRY_BYTES, where they sit under the description of the layout. Checking the total also means that the casts of the sample counts to uint32_t cannot lose anything for an entry that passes.

The overload that takes AudioClipPtr has its own gap. It passes on the name and the samples but drops SampleRate(), while the writer stamps every clip with Engine::Synth::SAMPLE_RATE, which is 44100. A clip at 22050 Hz would be stored as if it were at 44100 Hz and would come back an octave too high in half the time. ClipSamples has no field for a rate, so only this overload can notice, and it has to refuse there. Resampling would be wrong here, because an entry is meant to be a plain copy of what the recipe makes.

The litter comes from the temporary name. It contains the process id, which rightly keeps two games apart, but it also means that a later process almost never reuses the name. If a game is killed between opening the temporary file and the rename, that file stays in the cache folder, and each further crash can add another one of up to several megabytes.

I clear them when the same entry is written again. A process that died before its rename has not stored its entry, so the next start will probably have to make and write that entry, which is exactly when SweepLeftovers runs for it. Sweeping the whole folder at startup would need a new function in the header and a caller. Deleting by age would need an arbitrary limit and could hit a slow writer.

The sweep has to be careful about what it deletes. It accepts only names that consist of the entry's file name, a dot, a positive decimal process id and ".tmp". It then calls kill with signal 0, which sends nothing and only asks whether the process exists. Only ESRCH leads to a removal, so a process that belongs to another user, which gives EPERM, counts as alive. Our own id is alive too, and a file under that name is truncated when we open it.

A process id can be reused by an unrelated program, in which case the leftover simply stays until a later write. The opposite mistake, when process ids are not shared between two sandboxes, would make the other game's rename fail, and that game would report "cannot be replaced" and synthesize the sound again at its next start. Both are acceptable for a cache. The directory walk uses the error_code forms, because this runs on worker threads where problems are returned and not thrown. A folder that cannot be listed only means that nothing is swept.

With three ways to end early, I prefer one owner for the temporary file over repeated remove calls. EntryWriter already sees every byte, so it now builds the temporary name, holds the stream and removes the file in its destructor unless Replace has succeeded. Replace keeps the existing treatment of a folder or link at the entry's name, and it still runs only after a complete write. The texts "cannot be written" and "cannot be replaced" stay as they are, and so do the bytes of an entry, so caches already on disk remain valid.

I considered calling fsync before the rename. It would also cover a power cut, but it costs a disk wait for every sound at first start, and the checksum already exposes such an entry. Closing the stream and checking it is enough to report the errors that the system tells us about.

Tests should pin down the limits from both sides: 64 clips are written and 65 are refused, as are an empty list and a clip without samples, and after a refusal the earlier entry still has the same bytes. A clip at 22050 Hz passed through the AudioClipPtr overload must be refused. For the sweep, a test can create a temporary file with the id of a child process that has been waited for and another with the id of the running parent, and expect only the first to vanish. The late flush failure can be provoked with a file size limit on the process, with SIGXFSZ ignored.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/audio/Synth.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t MAX_NAME = 256;
 // Above the longest clip a recipe may make (a three-minute song, sixteen ten-second variants).
 constexpr std::uintmax_t MAX_ENTRY_BYTES = 32u << 20;
+// What is neither name nor sample: the header and the checksum, then three numbers per clip.
+constexpr std::uintmax_t ENTRY_OVERHEAD = 3 * sizeof(uint32_t) + 2 * sizeof(uint64_t);
+constexpr std::uintmax_t CLIP_OVERHEAD = 3 * sizeof(uint32_t);
+// An entry being written stands beside its real name, as "<name>.<process id>.tmp".
+constexpr std::string_view ASIDE_SUFFIX = ".tmp";
 
 // An entry's bytes in order, each counted into the checksum that closes the entry.
 class EntryReader {
@@ -52,22 +60,49 @@
   uint64_t m_Sum = 1469598103934665603ull;
 };
 
+// An entry written aside and renamed, so a crash never leaves a half file under the real name;
+// the aside name is the process's own, so two games starting at once never share it.
 class EntryWriter {
  public:
-  explicit EntryWriter(std::ofstream& out) : m_Out(out) {}
+  explicit EntryWriter(const std::filesystem::path& file)
+      : m_File(file),
+        m_Aside(fmt::format("{}.{}{}", file.string(), ::getpid(), ASIDE_SUFFIX)),
+        m_Out(m_Aside, std::ios::binary | std::ios::trunc) {}
+  // An entry that did not take its place leaves nothing behind.
+  ~EntryWriter() {
+    if (m_Placed) return;
+    m_Out.close();
+    std::error_code ec;
+    std::filesystem::remove(m_Aside, ec);
+  }
   void Write(const void* from, size_t bytes) {
     m_Out.write(static_cast<const char*>(from), std::streamsize(bytes));
     m_Sum = Fnv1a(std::string_view(static_cast<const char*>(from), bytes), m_Sum);
   }
   template <class T>
   void Put(T v) { Write(&v, sizeof v); }
-  void Seal() {
+  // Whether the whole entry was written: its last bytes leave the buffer only as it closes.
+  bool Seal() {
     const uint64_t sum = m_Sum;
     m_Out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+    m_Out.close();
+    return bool(m_Out);
+  }
+  // Puts the sealed entry under its real name.
+  bool Replace() {
+    std::error_code ec;
+    // Whatever stands under the entry's name (a folder, a link) is the cache's own to replace.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_File, ec)))
+      std::filesystem::remove_all(m_File, ec);
+    std::filesystem::rename(m_Aside, m_File, ec);
+    m_Placed = !ec;
+    return m_Placed;
   }
 
  private:
-  std::ofstream& m_Out;
+  std::filesystem::path m_File, m_Aside;
+  std::ofstream m_Out;
+  bool m_Placed = false;
   uint64_t m_Sum = 1469598103934665603ull;
 };
 
@@ -100,6 +135,43 @@
     return std::nullopt;
   }
   return clips;
+}
+
+// Why an entry of these clips would be refused when read back; empty when it would not.
+std::string Unfit(std::span<const ClipSamples> clips) {
+  if (clips.empty() || clips.size() > MAX_CLIPS)
+    return fmt::format("would hold {} clips, where 1 to {} are allowed", clips.size(), MAX_CLIPS);
+  std::uintmax_t bytes = ENTRY_OVERHEAD;
+  for (size_t c = 0; c < clips.size(); ++c) {
+    const size_t nameLength = clips[c].name.size();
+    if (nameLength > MAX_NAME)
+      return fmt::format("would hold a name of {} bytes for clip {}, where {} are allowed", nameLength, c, MAX_NAME);
+    if (clips[c].pcm.empty()) return fmt::format("would hold no samples for clip {}", c);
+    bytes += CLIP_OVERHEAD + nameLength + clips[c].pcm.size_bytes();
+  }
+  if (bytes > MAX_ENTRY_BYTES) return fmt::format("would be larger than {} bytes", MAX_ENTRY_BYTES);
+  return {};
+}
+
+// Removes what processes that died while writing this entry left beside it. The file of a
+// process that still runs is left to it.
+void SweepLeftovers(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + ASIDE_SUFFIX.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ASIDE_SUFFIX))
+      continue;
+    const char* const last = name.data() + name.size() - ASIDE_SUFFIX.size();
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc{} || parsed != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -161,45 +233,37 @@
 }
 
 std::string WriteClipCache(const std::filesystem::path& file, uint64_t key, std::span<const ClipSamples> clips) {
-  // Written aside and renamed, so a crash never leaves a half file under the real name; the
-  // aside name is the process's own, so two games starting at once never share it.
+  // Refused before the disk is touched: what stands at `file` stays.
+  if (std::string problem = Unfit(clips); !problem.empty()) return problem;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
-    EntryWriter out(stream);
-    out.Put(CACHE_MAGIC);
-    out.Put(Engine::Synth::VERSION);
-    out.Put(key);
-    out.Put(uint32_t(clips.size()));
-    for (const ClipSamples& clip : clips) {
-      out.Put(uint32_t(clip.name.size()));
-      out.Write(clip.name.data(), clip.name.size());
-      out.Put(uint32_t(Engine::Synth::SAMPLE_RATE));
-      out.Put(uint32_t(clip.pcm.size()));
-      out.Write(clip.pcm.data(), clip.pcm.size_bytes());
-    }
-    out.Seal();
-    if (!stream) {
-      stream.close();
-      std::filesystem::remove(temp, ec);
-      return "cannot be written";
-    }
-  }
-  // Whatever stands under the entry's name (a folder, a link) is the cache's own to replace.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove_all(file, ec);
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return "cannot be replaced";
-  }
+  SweepLeftovers(file);
+  EntryWriter out(file);
+  out.Put(CACHE_MAGIC);
+  out.Put(Engine::Synth::VERSION);
+  out.Put(key);
+  out.Put(uint32_t(clips.size()));
+  for (const ClipSamples& clip : clips) {
+    out.Put(uint32_t(clip.name.size()));
+    out.Write(clip.name.data(), clip.name.size());
+    out.Put(uint32_t(Engine::Synth::SAMPLE_RATE));
+    out.Put(uint32_t(clip.pcm.size()));
+    out.Write(clip.pcm.data(), clip.pcm.size_bytes());
+  }
+  if (!out.Seal()) return "cannot be written";
+  if (!out.Replace()) return "cannot be replaced";
   return {};
 }
 
 std::string WriteClipCache(const std::filesystem::path& file, uint64_t key, const std::vector<Engine::AudioClipPtr>& clips) {
   std::vector<ClipSamples> samples;
-  for (const auto& clip : clips) samples.push_back({clip->Name(), clip->Pcm()});
+  for (size_t c = 0; c < clips.size(); ++c) {
+    // Stored as being at the synthesizer's rate: a clip at another would come back at a wrong pitch.
+    const int rate = clips[c]->SampleRate();
+    if (rate != Engine::Synth::SAMPLE_RATE)
+      return fmt::format("would hold clip {} at {} Hz instead of {}", c, rate, Engine::Synth::SAMPLE_RATE);
+    samples.push_back({clips[c]->Name(), clips[c]->Pcm()});
+  }
   return WriteClipCache(file, key, samples);
 }
 
